How long a thread waits awake for a held gate is counted in pauses, and the figures fit only a processor where one pause takes 18 ns. Elsewhere the same counts mean a much shorter or much longer wait, so waiters go to sleep too early or burn a core for too long. On a machine with a single processor the awake wait only keeps the holder from running. Please make the awake wait last about 0.3 ms whatever a pause costs, and have waiters sleep without it when there is one processor. Return codes must stay the same.

A thread that finds a gate held first waits awake in `TakeAwake`, looking at the gate at growing intervals, and falls back to sleeping when that fails. The limits of this wait are three counts: `kFirstPause` is 64, `kLongestPause` is 2048 and `kAwakePauses` is 16384. The comment above them converts the counts to time using 18 ns per pause, which gives looks 1 to 37 us apart and about 0.3 ms in all. That conversion holds for one kind of machine only.

The cost of the x86 pause instruction varies many times over between processor generations, and where that instruction does not exist `Relax` calls `std::this_thread::yield()`, whose cost depends on the scheduler. What the wait should outlast is the short span for which another thread holds the gate, and that span does not stretch because a pause is slower. So the limits are really times, and counting pauses is only an approximation of them.

The present loop shows the effect with numbers. Its intervals are 64, 128, 256, 512 and 1024 pauses, then 2048 each time, so it gives up after 13 looks and 18368 pauses. At 18 ns per pause that is about 331 us. At 45 ns it becomes about 827 us, with looks up to 92 us apart, and at 5 ns it shrinks to about 92 us, so the waiter sleeps early and the holder pays for waking it more often.

I will state the limits as durations and read `std::chrono::steady_clock` while waiting. The first interval is 1 us, the longest is 32 us and the whole wait is 300 us, which stays close to what the comment promises today. The intervals then run 1, 2, 4, 8 and 16 us, followed by 32 us each. After 13 looks 287 us have nominally passed, which is still under 300 us, so a fourteenth look follows at 319 us and then the waiter gives up. This comes out nearly the same for a 5 ns pause and a 45 ns pause.

The alternative that keeps the loop as it is would be to measure one pause at startup and scale the three counts from that. I decide against it because a measurement can be disturbed by preemption or a change of clock frequency, and a wrong result would then stay for the life of the process. Reading the clock after each pause needs no stored measurement. It costs the waiter a little work per pause, but the waiter has nothing better to do, and the read does not touch the gate's cache line, so the holder is not slowed.

The overshoot is small but worth checking. Each interval performs at least one `Relax` and one clock read, so an interval can run over by one such step, and the next one starts from the time just read. Where `Relax` is a yield that takes longer than the interval, the thread simply looks after every yield. If the waiter loses its processor for longer than 300 us, the inner loop ends as soon as it runs again, it looks at the gate once more and only then gives up. Today such an interruption does not count against the budget at all, and the waiter would carry on with its remaining pauses.

The second need is the machine with one processor. There the holder cannot run while the waiter is executing pause instructions, so the gate will not become free until the waiter is descheduled. The whole awake wait is then time taken from the very thread that should give the gate back. I will ask `std::thread::hardware_concurrency()` once, keep the answer in a function-local static, and let `Take` skip `TakeAwake` when the answer is 1. The function may return 0 when the count is unknown, and I treat that as several processors, so such a platform keeps its awake wait.

In `Take` the check goes between `first_awake` and the call to `TakeAwake`. The `awake` counter is still raised and lowered around it, so its balance does not depend on the machine. When the awake wait is skipped, `taken` is false and the thread goes straight on to the exchange with `kHeldWithSleepers`, the same path it follows today after an unsuccessful awake wait. That exchange still catches a gate that has become free in the meantime, so no new state or ordering is involved.

Since the processor count is read once, a process whose affinity is narrowed later keeps its first answer. That is acceptable, because a wrong answer costs time and never correctness. The comments that describe the limits, the result of `TakeAwake` and the rule about one awake waiter all need to match the new behaviour. The only new header is `<chrono>`, because `<thread>` is already in use here.

Callers of `Close` and `Open` get the same codes, and only the timing under contention differs. Exact durations make poor assertions on a loaded machine, so a test should rather pin down mutual exclusion: several threads increment a plain counter under one gate, and the total must come out exact. Running that test with the process confined to one processor from the start would probably exercise the path without an awake wait, as long as the standard library derives its count from the affinity mask.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "host/host_codes.h"
 
@@ -23,16 +24,17 @@
 };
 thread_local RecentGate recent;
 
-// How a thread that finds the gate held waits awake: it looks again after kFirstPause pauses,
-// then after twice as many each time up to kLongestPause, and sleeps once it has paused
-// kAwakePauses times in all (18 ns a pause here: looks 1 to 37 us apart, 0.3 ms in all). Each
-// look takes the gate's cache line from its holder, and each look that finds the gate free in
-// the holder's short pause between two operations moves the gate and the data it guards to the
-// other core; looking seldom lets the holder run at full speed, and sleeping late spares it the
-// system call that wakes a sleeper.
-constexpr int kFirstPause = 64;
-constexpr int kLongestPause = 2048;
-constexpr int kAwakePauses = 16384;
+// How a thread that finds the gate held waits awake: it looks again after kFirstInterval, then
+// after twice as long each time up to kLongestInterval, and sleeps once it has waited kAwakeTime
+// in all (14 looks at most). These are times on the steady clock and not counts of pauses: the
+// cost of one pause differs many times over between processors, and the span for which a gate is
+// held does not grow with it. Each look takes the gate's cache line from its holder, and each
+// look that finds the gate free in the holder's short pause between two operations moves the
+// gate and the data it guards to the other core; looking seldom lets the holder run at full
+// speed, and sleeping late spares it the system call that wakes a sleeper.
+constexpr std::chrono::nanoseconds kFirstInterval{1'000};
+constexpr std::chrono::nanoseconds kLongestInterval{32'000};
+constexpr std::chrono::nanoseconds kAwakeTime{300'000};
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +42,14 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Whether waiting awake can pay. With a single processor the holder cannot run while a waiter
+// pauses, so the wait would only delay the give-back it waits for. The count is read once; 0
+// means that it is unknown and is taken as several processors.
+bool CanWaitAwake() {
+  static const bool several_processors = std::thread::hardware_concurrency() != 1;
+  return several_processors;
 }
 
 }  // namespace
@@ -70,13 +80,20 @@
   return kHostOk;
 }
 
-// Waits awake for the gate to be free and takes it as `take_as`; false when the time to wait
-// awake ran out first.
+// Waits awake for the gate to be free and takes it as `take_as`; false when kAwakeTime ran out
+// first. Every interval ends with a look, so a waiter that lost its processor for longer than
+// kAwakeTime still looks once more before it gives up.
 bool GateTable::TakeAwake(Gate& gate, uint32_t take_as) {
-  for (int pauses = 0, interval = kFirstPause; pauses < kAwakePauses;
-       interval = std::min(2 * interval, kLongestPause)) {
-    for (int i = 0; i < interval; ++i) Relax();
-    pauses += interval;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  for (std::chrono::nanoseconds interval = kFirstInterval; now - start < kAwakeTime;
+       interval = std::min(2 * interval, kLongestInterval)) {
+    const auto next_look = now + interval;
+    do {
+      Relax();
+      now = Clock::now();
+    } while (now < next_look);
     uint32_t state = gate.state.load(std::memory_order_relaxed);
     if (state == kFree && gate.state.compare_exchange_weak(state, take_as, std::memory_order_acquire,
                                                            std::memory_order_relaxed)) {
@@ -86,9 +103,9 @@
   return false;
 }
 
-// Only one thread at a time waits awake: more would take cores from the holder. A thread that has
-// slept for the gate takes it as held with sleepers: it cannot know whether others still sleep,
-// and giving it back must then wake one of them.
+// Only one thread at a time waits awake: more would take cores from the holder. With a single
+// processor none does. A thread that has slept for the gate takes it as held with sleepers: it
+// cannot know whether others still sleep, and giving it back must then wake one of them.
 void GateTable::Take(Gate& gate) {
   uint32_t state = kFree;
   if (gate.state.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
@@ -96,7 +113,7 @@
   uint32_t take_as = kHeld;
   for (;;) {
     const bool first_awake = gate.awake.fetch_add(1, std::memory_order_relaxed) == 0;
-    const bool taken = first_awake && TakeAwake(gate, take_as);
+    const bool taken = first_awake && CanWaitAwake() && TakeAwake(gate, take_as);
     gate.awake.fetch_sub(1, std::memory_order_relaxed);
     if (taken) return;
     if (gate.state.exchange(kHeldWithSleepers, std::memory_order_acquire) == kFree) return;
